In the plain kernel, `substitute` and `transliterate` stop one byte short of the block's end even when the tables can decide the last byte. A block of a single byte is not converted by them at all. Everything needed is known, since a block is read as if NUL followed it. Both should also convert the last byte, with the same frame and upper-case rules as any other byte, and include it in the returned position, the output offset and the change count. A last byte the tables mark as a stop must still be left, and nothing past the block may be read.

Both functions loop while `q + 1 < n`, because `substituteByte` and `transliterateByte` read the byte after the one they decide. When no stop byte comes earlier, the loop therefore ends with `q` equal to `n - 1`, and that position is returned with the last byte unconverted. The comment in `substitute` says so openly: the neighbour lies past the block, so the byte steps outside the kernel take it. For a block with `n` equal to 1 the loop body never runs, and the call does nothing.

The missing neighbour is not really unknown. The program's block view reads a colon before the block and NUL after its valid bytes, and the expansion and contraction steps already apply that rule to a byte at the block's end. NUL is neither box drawing nor lower case, so it can neither make a frame nor force the lower-case second byte of a cased letter. Moreover, a byte with a plain `SWAP` or `KEEP` action does not depend on its neighbour in `substitute` at all, yet it is left too.

I cannot simply relax the loop to `q < n`. The steps would then read `in[n]`, which is outside the block, and if a leftover byte in the box-drawing range stood there, a letter could wrongly be kept as a frame. Giving the steps a length parameter would work, but they are shared with the vector kernels, and this problem belongs to the plain one. Writing the frame and case rules a second time here would be worse, because the two versions could drift apart.

So I build a three-byte copy of the block's end: the byte before the last one, or a colon when the block holds a single byte, then the last byte, then NUL. The existing steps can run on that copy at index 1, where both neighbours are valid to read. The rules stay in one place, and the main loops keep their condition and their speed.

The offsets need care in `substitute`, since its step writes to `out[at + shift]`. For the copy, `at` is 1, so the shift has to be `o - 1`, taken after `o` has been set from the run. With `o` equal to 0 that wraps, and adding 1 wraps it back to 0, just as the run's own shift may wrap. The step does not move `o`, so I advance `o` and `q` together when it succeeds. `transliterateByte` moves `o` itself, by one or two, so only `q` is left to advance there.

Take `substitute` with the block 0x41, 0xD0, where 0x41 is kept and 0xD0 is `SWAP_UNLESS_FRAME`, starting from `p` and `o` both 0. At present it returns 1 with `o` at 1 and no change counted. With the copy 0x41, 0xD0, 0x00, neither neighbour is box drawing, so the letter goes to `out[1]`, `changes` rises by 1, and both the result and `o` are 2. If the first byte is 0xC4 instead, also kept, 0xD0 stays as it is and no change is counted, but the result is still 2.

The extra step must run only when the loop really reached the end. Testing `q + 1 == n` is enough: a stop inside the loop leaves `q + 1` below `n`, and a call with `p` equal to `n`, including an empty block, fails the test. A stop in last place makes the step return false without writing anything, so `q`, `o` and `changes` keep their values.

Callers now may get `n` back from these two functions, which `expand` and `contract` can already return; it still has to be checked that the code after these two calls tests for the end before reading a byte. Tests should pin down a one-byte block, a last-place frame byte with and without a box-drawing byte before it, a last-place stop, and a cased two-byte letter at the end after both an upper-case and a lower-case byte. Placing a box-drawing byte just past `n` would show that it has no influence.

@@ -1,4 +1,7 @@
 // The plain kernel: a byte at a time, on every machine.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "converter/kernels/croscii_steps.h"
@@ -7,6 +10,17 @@
 
 namespace kodaris::kernels {
 namespace {
+
+// The last byte of a block of n bytes (n > 0) between its neighbours as the block view reads them:
+// the byte before it, or a colon when it is the only one, and NUL after it. The steps that read a
+// byte on either side take it from this copy, at LAST, and so read nothing past the block.
+using BlockEnd = std::array<std::uint8_t, 3>;
+constexpr std::size_t LAST = 1;
+
+BlockEnd blockEnd(const std::uint8_t* in, std::size_t n) {
+    const std::uint8_t before = n > 1 ? in[n - 2] : std::uint8_t{':'};
+    return {before, in[n - 1], 0x00};
+}
 
 // Looks bytes up in `set` itself, so a stop before n is exactly a byte of the set.
 std::size_t next(const ScanTests& tests, const std::uint8_t* in, std::size_t p, std::size_t n) {
@@ -30,9 +44,18 @@
     // to 2^64 - 2, and at q = 7 the sum wraps back to 5.
     const std::size_t shift = o - p;  // unsigned, so it may wrap
     std::size_t q = p;
-    // The last byte's neighbour lies past the block: the byte steps take it.
     while (q + 1 < n && substituteByte(tables, in, q, out, shift, changes)) ++q;
     o = q + shift;
+    // The last byte's neighbour lies past the block, so it is read from a copy. A stop before it
+    // leaves q + 1 below n.
+    if (q + 1 == n) {
+        const BlockEnd end = blockEnd(in, n);
+        // Put at out[LAST + (o - LAST)], which is out[o]; this shift may wrap too.
+        if (substituteByte(tables, end.data(), LAST, out, o - LAST, changes)) {
+            ++o;
+            ++q;
+        }
+    }
     return q;
 }
 
@@ -42,6 +65,12 @@
     // No fixed offset here: a two-byte letter moves o by two, so the step moves o itself.
     std::size_t q = p;
     while (q + 1 < n && transliterateByte(tables, in, q, out, o, changes)) ++q;
+    // The last byte from a copy, as in substitute: the NUL after it is no lower case either, so
+    // Dj at the block's end is cased by the byte before it.
+    if (q + 1 == n) {
+        const BlockEnd end = blockEnd(in, n);
+        if (transliterateByte(tables, end.data(), LAST, out, o, changes)) ++q;
+    }
     return q;
 }
 
